Some project view checks pass even when the behaviour they describe is broken. The details view is handed the photo it already shows when update 0 is supposed to be ignored. The deletion test counts project points but does not say which point went or whether the list followed. The camera test compares two counts taken after the addition, and the slot test asks about registration only once the slot is empty. Please make these checks fail when the selection, deletion, camera addition or slot registration goes wrong, without losing any expectation that exists today.

The weakness is clearest in the details view. The second photo is shown and checked, then a hint of type 1 with the first photo arrives in update 1, then `selected` arrives in update 0, and only after both does the test look at `ShownPhotoId()` again. Since `selected` carries the second photo, the final state is the expected one even if update 0 is wrongly treated as a selection.

Take ids 1 and 2 for the first and second photo. If the view reacts to any update number, the type 1 hint leaves 2, update 0 selects 2 again, and the check passes. If the view ignores both the hint type and the update number, the type 1 hint moves it to 1 and update 0 moves it back to 2, so two faults cancel out. The present check catches just one case: the type is ignored while the update number is respected.

Checking directly after the type 1 hint solves the second half of that, but not the first. For update 0 to prove anything, the view has to show a different photo from the one in the hint. I therefore move it to the first photo beforehand, and I use a hint of type 4 for that, because the view's contract says that in update 1 both types 3 and 4 show the hint's photo. Now `selected` in update 0 must leave id 1, and a view that reacts to it gives 2 and fails.

I also send `selected` once more in update 1 and expect id 2. Otherwise a reader could suspect that the hint had no effect for some other reason, such as a view that stopped following selections. All of this depends on the two photos having different ids, so I assert that before relying on it. The alternative of a second type 3 hint with the first photo works too, but it leaves type 4 untested and needs just as many objects.

In the deletion test, row 0 is selected and the accepted question must remove its point. The only evidence about the data is a project count of 11. Removing the last point instead of the selected one also gives 11, and so does a deletion that leaves the row standing in the list. With the new expectations the first fault fails because the chosen point is still in the project, and the second because the list reports 12 rows rather than 11.

To identify the point I take the address behind row 0 through `GetItemData`, since the list control keeps one pointer to the caller's object per row. Comparing names or numbers would need accessors on `VxPoint` and would assume that the values are unique. A small search through the project's point list by address avoids both. It compares the address and does not read through it, which matters because the object is probably destroyed once the deletion is accepted.

A search for something absent has its own trap: it succeeds for any address that was never in the list. So I assert before the first key press that the chosen address is found in the project. That rests on the coordinate list handing out the `VxPoint` pointers themselves, which is probably so given how the base list is described. If it ever stops being true, the assertion reports it at once instead of letting the later absence check pass for free.

The refused deletion deserves the same treatment. At present the list must still have 12 rows and the document must be unmodified. A handler that removes the point from the project but forgets both the row and the flag satisfies those two checks. Asking the project for 12 points, and for the chosen one among them, closes that hole and also confirms the starting value for the 11 that follows.

The camera check compares `GetItemCount()` with the project's camera count, both read after `Add`. If the project had 2 cameras and the addition had no effect, the comparison would be 2 against 2 and would pass without showing that the list follows anything. I take the count beforehand and require 3 in the project, then 3 in the list. The project check is an assertion, because the list has nothing to follow if no camera arrived. This assumes the sample's camera list accepts id 77, which is probably the reason such a number is used.

The slot test has a similar gap. `VxHasProjectView` is asked once, after the empty factory is registered, and must answer false. A function that always answers false passes. Asking while the slot is still filled and expecting true makes the two answers depend on the registration. I ask for a view under the emptied name as well, because the query and the creation could disagree. The result has to be a `CPlaceholderView` that carries `CLaterSlotView` as its name, as an unregistered name gives.

I keep the existing expectations in place or replace them with stricter ones. The project count of 11 remains, and the camera list is still tied to the project's count through the shared expected value. The update 0 call with `selected` stays too, now from a state in which it can reveal a fault. Some comments have to change with the code: the one that promises the last check would fail is not accurate for both faults together, and the one that says the deletion is counted in the project and not in the list stops being true.

These tests need no change in the views or controls, because the expectations follow from their declared behaviour. What they should pin down is that each negative statement starts from a state in which the opposite outcome would be noticed. I considered splitting the details view sequence into a test of its own, but it needs the same document and the same selected photo, so continuing from the existing state is shorter and keeps the steps readable in order.

@@ -40,6 +40,16 @@
   for (int c = 0; c < list.model()->columnCount(); ++c)
     headers << list.model()->headerData(c, Qt::Horizontal).toString();
   return headers;
+}
+
+// Looks for a point by its address. A count tells how many points a list holds, but not which of
+// them was taken out. The address is compared and not read through, so it may belong to a point
+// that is already deleted.
+bool HoldsPoint(const VxPointList& points, const void* address) {
+  for (VxPoint* p = points.First(); p != nullptr; p = p->Next()) {
+    if (p == address) return true;
+  }
+  return false;
 }
 
 // An unregistered name gives a placeholder rather than a null pointer. The placeholder still
@@ -95,10 +105,18 @@
   std::unique_ptr<CVexaView> filled(VxCreateProjectView("CLaterSlotView", nullptr));
   EXPECT_NE(dynamic_cast<CProjectInfoListView*>(filled.get()), nullptr);
   EXPECT_EQ(VxViewClassName(filled.get()), "CLaterSlotView");
+  // The same question is asked before and after the slot is emptied. The second answer alone would
+  // also come from a function that knows no view at all.
+  EXPECT_TRUE(VxHasProjectView("CLaterSlotView"));
   // Emptying the slot also undoes the registration above, so the made-up name does not remain
   // filled after this test.
   VxRegisterProjectView("CLaterSlotView", {});
   EXPECT_FALSE(VxHasProjectView("CLaterSlotView"));
+  // Creating a view has to agree with that answer: the emptied slot gives a placeholder under its
+  // name, like a name that was never registered.
+  std::unique_ptr<CVexaView> emptied(VxCreateProjectView("CLaterSlotView", nullptr));
+  ASSERT_NE(dynamic_cast<CPlaceholderView*>(emptied.get()), nullptr);
+  EXPECT_EQ(VxViewClassName(emptied.get()), "CLaterSlotView");
 }
 
 // Millimetre and micrometre projects keep their unit, the coarser units go to millimetres, feet
@@ -185,6 +203,12 @@
   view->OnInitialUpdate();
   CCoordListCtrl* list = static_cast<CCooListView*>(view.get())->GetListCtrl();
   list->SelectLine(0, true);
+  // The object behind the selected row, noted now because the row is gone after the deletion. The
+  // assertion shows that the project's list can be searched for this address. Without it, the
+  // search at the end could miss the point for the wrong reason.
+  VxPointList* points = doc->GetProject()->GetCooList();
+  const void* chosen = list->GetItemData(0);
+  ASSERT_TRUE(HoldsPoint(*points, chosen));
   {
     // The answer holds for the enclosing braces. The scope has to end before the next one sets the
     // opposite answer.
@@ -194,6 +218,10 @@
     QTest::keyClick(list, Qt::Key_Delete);
   }
   EXPECT_EQ(list->GetItemCount(), 12);
+  // The project is asked as well: a point lost there would not show in the rows of a list that was
+  // not told about it.
+  EXPECT_EQ(points->Count(), 12);
+  EXPECT_TRUE(HoldsPoint(*points, chosen));
   EXPECT_FALSE(doc->IsModified());  // a refused deletion changes nothing
   {
     VxAnsweredQuestions yes(true);
@@ -201,9 +229,12 @@
     // start, which has to survive the refused deletion.
     QTest::keyClick(list, Qt::Key_Delete);
   }
-  // Counts in the project, not in the list: 12 - 1 = 11 shows that the deletion reached the data
-  // behind the view.
-  EXPECT_EQ(doc->GetProject()->GetCooList()->Count(), 11);
+  // 12 - 1 = 11 in the project shows that the deletion reached the data behind the view. The search
+  // shows that it took the selected point and not another one.
+  EXPECT_EQ(points->Count(), 11);
+  EXPECT_FALSE(HoldsPoint(*points, chosen));
+  // The row has to go together with its point.
+  EXPECT_EQ(list->GetItemCount(), 11);
   EXPECT_TRUE(doc->IsModified());  // else closing would lose the deletion without asking
 }
 
@@ -258,11 +289,25 @@
   details->OnUpdate(nullptr, 1, &selected);
   EXPECT_EQ(detailsView->ShownPhotoId(), second->GetId());
   EXPECT_GT(detailsView->GetListCtrl()->GetItemCount(), 0);
+  // The checks below tell the two photos apart by their ids.
+  VxPhoto* first = project->GetPhotoList()->First();
+  ASSERT_NE(first->GetId(), second->GetId());
   // This hint carries the first photo on purpose: if its type were treated as a selection, the
-  // shown id would change and the last check would fail.
-  CVxHint other(1, project->GetPhotoList()->First());
+  // shown id would change. The check follows directly, because a later update that shows the
+  // second photo again would hide the mistake.
+  CVxHint other(1, first);
   details->OnUpdate(nullptr, 1, &other);  // other hint types change nothing
+  EXPECT_EQ(detailsView->ShownPhotoId(), second->GetId());
+  // Type 4 selects like type 3. It moves the view to the first photo, so that the hint with the
+  // second photo has something to change in the next step.
+  CVxHint alsoSelected(4, first);
+  details->OnUpdate(nullptr, 1, &alsoSelected);
+  EXPECT_EQ(detailsView->ShownPhotoId(), first->GetId());
+  // Update 0 is no selection, whatever its hint says: the first photo stays.
   details->OnUpdate(nullptr, 0, &selected);
+  EXPECT_EQ(detailsView->ShownPhotoId(), first->GetId());
+  // The same hint selects the second photo with update 1, so the update number made the difference.
+  details->OnUpdate(nullptr, 1, &selected);
   EXPECT_EQ(detailsView->ShownPhotoId(), second->GetId());
 }
 
@@ -295,11 +340,14 @@
   CAobListCtrl* aobList = static_cast<CAobListView*>(aobs.get())->GetListCtrl();
   EXPECT_EQ(aobList->GetItemCount(), project->GetAobList()->Count());
   EXPECT_EQ(Headers(*aobList), QStringList({"Code", "Aktiv", "Punkt 1", "Punkt 2", "Beobachtung", "Genauigkeit"}));
-  // A camera added elsewhere appears in the list.
+  // A camera added elsewhere appears in the list. The count is taken before the addition, because
+  // two counts read afterwards would also agree if no camera had been added.
+  const int camerasBefore = project->GetCameraList()->Count();
   project->GetCameraList()->Add(new VxCamera(77, 50.0, 0, 0, 0, 0, 0, "New"));
+  ASSERT_EQ(project->GetCameraList()->Count(), camerasBefore + 1);
   // Nothing rebuilds the list between the addition and this check. The control has to notice the
   // change in the project's camera list by itself.
-  EXPECT_EQ(cameraList->GetItemCount(), project->GetCameraList()->Count());
+  EXPECT_EQ(cameraList->GetItemCount(), camerasBefore + 1);
 }
 
 TEST_F(ProjectViews, CameraListMenuEndsWithTheDistortionCurves) {
